Taking on a client in the DAP socket server races with the client's own thread. That thread can start feeding the frames before the server counts as connected, so an answer given that early is lost. If the bytes that came with the first header already break the protocol, the refusal text is read on the main thread while the client's thread may be using the same reader. Two endings can then be posted, and chance decides whether the log says refused or simply ended. Input should wait until the client is in place, and each session should report one ending, with a refusal always reported as such.

Adopt does its work in a fixed order. It refuses everyone else, hands the framer and its first frames to frames_, builds the hooks, makes the StreamLink, stores true in connected_ and emits clientConnected. The trouble is that the link's thread starts inside the StreamLink constructor, so from then on two threads are at work while Adopt still has steps left.

The first consequence is a window. Between the start of the thread and the store to connected_, the read hook can already run and call frames_.Feed. The file's opening comment says that sends are dropped while connected_ is off, and input that is turned away is answered from the reader's thread. An answer given inside that window would therefore vanish without a word. The window is short and a loss is improbable, but nothing in the code rules it out.

The second consequence concerns a client whose opening is already bad. frames_.Adopt returns false when the bytes behind the first header break the protocol, and the present code remembers that in speaks and calls refused at the very end. By then the link's thread is running. The refused lambda reads frames_.Refusal(), which InputFrames documents as belonging to the reader, so the main thread reads it while the link's thread may be inside Feed.

The third consequence is that two endings can be posted for the same session. Take a client that sends a valid initialize request followed by an HTTP request line in one block, and then closes the socket. speaks is false. The link's thread may see the end of the input and post ClientEnded(why, false) before the main thread reaches its own refused() and posts ClientEnded(why, true). ClientEnded acts only on the first, so this client is logged as having ended normally, although the warning that it no longer speaks DAP is the true account.

If the same client keeps sending instead of closing, the present read hook feeds the next block to a stream that is already refused, gets false, and posts a second refusal. The IsConnected check in ClientEnded absorbs it, so no harm follows, but the code leans on that check to clean up after a race it could avoid.

All three have one cause: the state of the client's input is spread over a local bool, a lambda called from two threads and two hooks that know nothing of each other. I want one small object that owns that state and is shared by the hooks and by Adopt. tSocketSrv cannot gain members without touching its header, and it does not need to: the object lives exactly as long as the hooks that use it, so a shared_ptr captured by them is enough. I call it tClientInput and keep it in an unnamed namespace.

For the window I considered storing true in connected_ before making the link. That is worse, because the comment above the store says that a thread which sees IsConnected true must also see link_, and the early store would break that promise. Making the thread wait is the safe direction. A std::promise<void> with its std::future does this in two calls: Open sets the value after the store, and Read waits on the future before it touches frames_. Once the value is set the wait returns immediately, so later blocks pay practically nothing.

Only the read hook needs the wait. The written hook runs after bytes have gone out to the client, and nothing can be sent before connected_ is true. The ended hook only posts to the main thread, which is still busy inside Adopt. Keeping the wait in one place also makes it easier to see that it cannot deadlock.

The place of Open matters. It comes after the store and before clientConnected is emitted. A receiver of that signal may do anything, including destroying the server, and the link's destruction probably joins its thread. If that thread were still waiting for Open, the join would never return. With Open ahead of the signal no receiver can run into that. If making the link throws instead, the promise goes unset with its owner and no thread is left waiting on it.

For the refusal, tClientInput::Adopt copies the text while no link's thread exists yet, and sets refused_. Afterwards that flag belongs to the link's thread alone. Starting the thread orders the write before its reads, so a plain bool suffices and no atomic is needed. Read returns false at once when refused_ is already set, without feeding anything, and Ended says nothing after a refusal. TellOpening, called on the main thread at the end of Adopt as refused() is today, passes on the copied text.

With the first example, the new code gives a single result. refused_ is true before the link starts, the close seen by the link's thread goes through Ended and is swallowed, and the main thread posts ClientEnded with the framer's reason and true. The warning appears whichever thread is quicker. With the second example, the extra block makes Read wait for Open and then return false, and one refusal is posted instead of two.

An ordinary client sees no difference. A valid opening leaves refused_ false and its blocks reach Feed in order. A bad header later on sets refused_ on the link's thread and reports the reason from that same thread, which is where Refusal() may be read. A normal close is still reported as an end that is not a refusal. ClientEnded keeps its IsConnected check as a cheap safeguard, but its comment has to change, because it explains the check by two endings that can no longer both arrive.

The phrase "the adapter has its client already" is written out three times, once in Offer and twice in Adopt. Since I am rewriting Adopt's account of who gets in, I give the phrase one name, kHasClient. The text in the log stays the same character for character, which matters to anyone who searches for it.

A test should pin down the case that is left to chance today. It connects, sends in one write a valid frame followed by a line that no header allows, closes immediately, and expects clientGone once together with the refusal's warning in the log. Repeating it many times gives the old ordering a fair chance to show itself. A second test can keep the socket open and send more junk after the bad line, again expecting a single clientGone. The window before connected_ is hard to provoke from outside, so there I would rely on the ordering in the code and on a run under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Carries the DAP session over one accepted socket. Connections the listener's thread has taken
  * reach the main thread through a notifier on its Waiting descriptor, go to Offer, and wait in
  * callers_ until one shows a DAP header. Adopt then makes that one the only client: it refuses
- * every other waiting connection, gives the framer and its first frames to frames_, and starts a
- * StreamLink whose hooks feed frames_ on the link's thread and post endings back here. ClientEnded
- * turns connected_ off, so later sends are dropped and a second posted ending does nothing.
+ * every other waiting connection, gives the framer and its first frames to frames_ through a
+ * tClientInput, and starts a StreamLink whose thread feeds frames_ the same way once the client is
+ * in place. That input comes to one ending, posted back here: ClientEnded turns connected_ off, so
+ * later sends are dropped.
  */
 #include "adapter/dap/socket_srv.h"
 
@@ -16,9 +17,69 @@
 #include "platform/system_error.h"
 
 #include <QSocketNotifier>
+#include <functional>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Why a connection that comes beside the client is refused, as the log says it.
+constexpr char kHasClient[] = "the adapter has its client already";
+
+// The client's input on its way from the link's thread to the frames, and the one ending it comes
+// to. That thread starts inside the StreamLink's constructor, before the server holds the link and
+// counts as connected: the first block read waits for Open, so that whatever the frames make of it
+// finds the client in place. A stream refused in its opening is fed no further, and that refusal
+// is the ending told, whatever becomes of the socket meanwhile.
+class tClientInput {
+public:
+    // Told why the input is over, and whether a refusal ended it: once at most, on the link's
+    // thread or, for a refused opening, on the main thread.
+    using End = std::function<void(const std::string& why, bool refused)>;
+
+    tClientInput(DAP::InputFrames* frames, End end)
+        : frames_(frames), end_(std::move(end)), open_(opened_.get_future()) {}
+
+    // On the main thread, before the link is made: the stream's beginning. False when it is
+    // refused already; TellOpening then says so.
+    bool Adopt(const DAP::Framer& framer, const std::vector<DAP::Framer::Piece>& pieces) {
+        refused_ = !frames_->Adopt(framer, pieces);
+        // Copied now: once the link runs, the refusal is its thread's to read.
+        if (refused_) openingRefusal_ = frames_->Refusal().toStdString();
+        return !refused_;
+    }
+    // On the main thread, once the client is in place: the link's thread may feed the frames.
+    void Open() { opened_.set_value(); }
+    // On the main thread, after an Adopt that returned false.
+    void TellOpening() { end_(openingRefusal_, true); }
+
+    // On the link's thread: a block read. False once the stream is refused.
+    bool Read(const char* data, std::size_t size) {
+        open_.wait();
+        if (refused_) return false;
+        if (frames_->Feed(QByteArray(data, int(size)))) return true;
+        refused_ = true;
+        end_(frames_->Refusal().toStdString(), true);
+        return false;
+    }
+    // On the link's thread: the link has ended by itself. After a refusal that is no news.
+    void Ended(const std::string& why) {
+        if (!refused_) end_(why, false);
+    }
+
+private:
+    DAP::InputFrames* frames_;
+    End end_;
+    std::promise<void> opened_;
+    std::future<void> open_;
+    bool refused_ = false; // the link's thread's, once that runs
+    std::string openingRefusal_;
+};
+
+} // namespace
 
 // A heard connection goes to Adopt and each refusal to the shared log; pause_ asks for the queued
 // byte count, and its resume posts Deliver to frames_ queued instead of calling it.
@@ -87,7 +148,7 @@
     // Add may have taken a waiting connection as the client while making room for this one.
     if (!taken_ && callers_->Add(fd, peer)) return;
     refusals_.Refused("Refused the DAP connection from " + peer +
-                      ": the adapter has its client already");
+                      ": " + kHasClient);
     platform::CloseUnread(fd);
 }
 
@@ -95,34 +156,26 @@
                        const std::vector<DAP::Framer::Piece>& frames) {
     // From here every Offer refuses, including those still queued in the listener.
     taken_ = true;
-    if (listener_) listener_->RefuseAll("the adapter has its client already");
-    callers_->RefuseAll("the adapter has its client already");
+    if (listener_) listener_->RefuseAll(kHasClient);
+    callers_->RefuseAll(kHasClient);
     // A flood's refusals would otherwise be told a minute later: the log shows where the
     // editor came among them.
     refusals_.TellUntold();
     LOG_F(INFO, "Accepted connection from %s\n", peer.c_str());
     peer_ = peer;
-    // The refusal text is read when the hook runs, and ClientEnded is posted because read runs on
-    // the link's thread.
-    const auto refused = [this] {
-        const std::string why = frames_.Refusal().toStdString();
-        QMetaObject::invokeMethod(
-            this, [this, why] { ClientEnded(why, true); }, Qt::QueuedConnection);
-    };
-    // A refusal already present is acted on only at the end, once link_ and connected_ exist,
-    // since ClientEnded needs both.
-    const bool speaks = frames_.Adopt(framer, frames);
+    // ClientEnded is posted because the ending is mostly told on the link's thread.
+    const auto input = std::make_shared<tClientInput>(
+        &frames_, [this](const std::string& why, bool refused) {
+            QMetaObject::invokeMethod(
+                this, [this, why, refused] { ClientEnded(why, refused); }, Qt::QueuedConnection);
+        });
+    // A refusal already present is told only at the end, once link_ and connected_ exist, since
+    // ClientEnded needs both.
+    const bool speaks = input->Adopt(framer, frames);
 
     platform::StreamLink::Hooks hooks;
-    hooks.read = [this, refused](const char* data, std::size_t size) {
-        if (frames_.Feed(QByteArray(data, int(size)))) return true;
-        refused();
-        return false;
-    };
-    hooks.ended = [this](const std::string& why) {
-        QMetaObject::invokeMethod(
-            this, [this, why] { ClientEnded(why, false); }, Qt::QueuedConnection);
-    };
+    hooks.read = [input](const char* data, std::size_t size) { return input->Read(data, size); };
+    hooks.ended = [input](const std::string& why) { input->Ended(why); };
     // Runs on the link's thread; the lock lets SetOutputTaken swap the callback meanwhile.
     hooks.written = [this](std::size_t queued) {
         pause_.Written(qint64(queued));
@@ -133,12 +186,14 @@
     // The release store comes after link_ is made, so a thread that sees IsConnected true also
     // sees link_.
     connected_.store(true, std::memory_order_release);
+    // Before the signal: whatever a receiver does, the link's thread no longer waits for this one.
+    input->Open();
     emit clientConnected(fd);
-    if (!speaks) refused();
+    if (!speaks) input->TellOpening();
 }
 
 void tSocketSrv::ClientEnded(const std::string& why, bool refused) {
-    // A refusal and the link's own ending may both be posted; only the first one acts.
+    // tClientInput tells one ending at most; a session already over has nothing left to end.
     if (!IsConnected()) return;
     if (refused)
         LOG_F(WARNING, "Closed the DAP client's connection from %s: it no longer speaks DAP (%s)",
